A "What's this?" pop-up always has the same width and takes whatever height its topic needs. When a topic is long, or the screen is low, the pop-up becomes taller than the screen's work area. Its lower lines then lie off the screen, with nothing to show that text is missing and no way to scroll to it. Such a pop-up should use the free width of the screen so that the topic fits. If it still does not fit, the text should visibly end early. Topics that fit today should look as they do now.

ShowPopup measures the topic at one width, kPopupWidth, which is 300 pixels. It takes the height DrawTextA reports, adds two margins and the border, and creates the window with that result. The work area of the monitor is fetched only afterwards, and it is used only to choose a position. Nothing compares the height with the space available, so the height can be larger than the screen.

PlacePopupBeside cannot repair this, because it decides only where the rectangle goes. Its contract says that a pop-up larger than the screen keeps its top-left corner on it, which is the sensible choice for a placement function. The consequence is that the surplus hangs below the bottom edge. The pop-up has no scroll bar, and a click or a key destroys it, so the user cannot reach those lines.

Take a work area of 1920 x 1040 and suppose a line of the dialog font is 13 pixels high. A topic that wraps to 100 lines at the present width measures 1300 pixels, and the window becomes 1300 + 12 + 2 = 1314 pixels high. At least 274 of those pixels are off the work area, which is about 21 lines of text. The user sees a pop-up that simply stops in the middle of a sentence.

The natural first remedy is width, because the screen usually has plenty of it. I keep 300 pixels as the starting width and widen in steps of 100 while the text is too tall and the next step still fits the work area. In the example, the text column grows from 286 to 386 pixels at a width of 400. The 100 lines become roughly 75, the height is about 989 pixels, and the whole topic is readable.

Starting from kPopupWidth matters for the ordinary case. A topic that fits the work area at 300 pixels leaves the loop at the first comparison, so it keeps its width, and its height comes from the same formula as today. Only topics that currently run off the screen get a different window. I prefer this to computing a width from the text's area, since word wrapping makes such an estimate inexact and it would need checking by measurement anyway.

Width alone is not a guarantee. The work area may be small and the topic very long, so a second measure is needed when the widest step is still too tall. I then shorten the text to the longest run of whole words that fits together with "..." at its end. The dots tell the reader that the topic continues, which a bare cut at the screen edge does not.

A second example shows this. With a work area of 1024 x 728 and a topic of 600 lines at the present width, today's window is 7800 + 14 = 7814 pixels high. Under the new rule the width stops at 1000, because 1100 exceeds 1024. The text still needs about 174 lines there, or some 2276 pixels of window. After shortening, at most 54 lines remain, because 54 * 13 + 14 is 716 and one more line would give 729.

I considered leaving the text whole, limiting the window height and letting DrawTextA add the ellipsis through its own flags. For wrapped text that depends on DT_EDITCONTROL, which probably also changes how over-long words break, and that could alter pop-ups that fit today. Shortening the string beforehand confines the effect to oversized topics. It also keeps the window text equal to what is painted, because the paint handler draws WindowText(window).

Cutting at spaces has a further advantage beyond appearance. The help file is 8-bit text, and in a double-byte code page a cut at an arbitrary byte could split a character. A space is never the second byte of such a character, so a cut at a space is safe. The body is joined with spaces between blocks, so there are normally many places to choose from.

To find the cut, I collect the positions of the spaces and use std::partition_point with the measured height as the predicate. This works because a longer run of words never wraps to fewer lines, so the fitting positions come first. The file may be up to a mebibyte, and measuring after every single word would be slow for a huge topic. The binary search needs only about twenty measurements even then.

If no position fits at all, I return the text unchanged. That happens only when the work area is lower than a line or so of text, or when its dimensions are zero because GetMonitorInfoA fails, whose result is not checked. In the zero case the widening loop also stops at once, so the window gets the 300 pixels and the height it has now. An odd monitor answer therefore cannot produce an empty pop-up.

The measurement has to be callable for several widths and texts, so it becomes a function of its own with the margin and border arithmetic inside. Measuring and painting must wrap identically, otherwise the computed height is wrong. I therefore give both calls one shared constant for DT_WORDBREAK | DT_NOPREFIX. The monitor query now has to come before the size is settled, and the chosen width must reach both PlacePopupBeside and CreateWindowExA.

One cost remains. A wide pop-up may have no room on either side of its control, and since it is always kept on the screen it can then cover that control. I accept this, because the alternative is hidden text and the pop-up goes away with the next click. Small steps help here as well, since the width stops at the first step that fits and does not jump to the full screen.

A test should pin three cases. A short topic keeps a window width of 300 and its full text, which the existing check for "Where the place lies." in the window text also needs. A topic somewhat too tall for the work area gets a wider window, lies inside the work area and keeps its last word. A topic of many thousands of words also lies inside the work area, and its window text ends in "...". The work area should be read from the system in the test, as machines differ.

@@ -1,10 +1,11 @@
 /*
  * Shows help-file topics in two kinds of window. One is a resizable contents window holding a
  * single read-only multi-line edit field. The other is a borderless pop-up that draws one topic
- * and disappears on a click, a key or loss of focus. Each request reads and parses the file again
- * through Load, and only the window handles and the last pop-up context persist in the single
- * instance. HelpBlocks splits a topic into blocks with indent and spacing, which the two views
- * flatten differently.
+ * and disappears on a click, a key or loss of focus. It grows wider for a topic too tall for the
+ * screen, and ends in "..." when even that is not enough. Each request reads and parses the file
+ * again through Load, and only the window handles and the last pop-up context persist in the
+ * single instance. HelpBlocks splits a topic into blocks with indent and spacing, which the two
+ * views flatten differently.
  */
 #include "base/win32/HelpViewer.h"
 
@@ -15,13 +16,23 @@
 #include "base/help/PopupPlacement.h"
 #include "base/win32/WindowKit.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace orvd {
 namespace {
 
 constexpr const char* kContentsClass = "OrvdHelpWindow";
 constexpr const char* kPopupClass = "OrvdHelpPopup";
+// The usual width of a pop-up, and the steps in which it widens for a topic too tall for the
+// screen.
 constexpr int kPopupWidth = 300;
+constexpr int kPopupWidthStep = 100;
 constexpr int kMargin = 6;
+// Measuring and painting must wrap the text alike, so both use this format.
+constexpr UINT kPopupTextFormat = DT_WORDBREAK | DT_NOPREFIX;
 
 // A topic as plain text for an edit field: its title, then its blocks, indented as written.
 std::string TopicText(const HelpTopic& topic) {
@@ -57,6 +68,46 @@
     default:
         return DefWindowProcA(window, message, wp, lp);
     }
+}
+
+// The height of a pop-up `width` pixels wide that holds all of `text`: the wrapped lines, the
+// margins and the one-pixel border. A text 40 pixels tall gives 40 + 12 + 2 = 54 pixels.
+int PopupHeight(const std::string& text, int width) {
+    RECT measure{0, 0, width - 2 * kMargin - 2, 0};
+    HDC dc = GetDC(nullptr);
+    HGDIOBJ old = SelectObject(dc, DialogFont());
+    DrawTextA(dc, text.c_str(), int(text.size()), &measure, kPopupTextFormat | DT_CALCRECT);
+    SelectObject(dc, old);
+    ReleaseDC(nullptr, dc);
+    return measure.bottom + 2 * kMargin + 2;
+}
+
+// The width at which `text` fits a screen of the given size: the usual one when that is enough,
+// otherwise the first wider step that is, or the last step the screen has room for.
+int PopupWidth(const std::string& text, int screenWidth, int screenHeight) {
+    int width = kPopupWidth;
+    while (PopupHeight(text, width) > screenHeight && width + kPopupWidthStep <= screenWidth)
+        width += kPopupWidthStep;
+    return width;
+}
+
+// `text` itself when a pop-up of `width` holding it is at most `maxHeight` tall, otherwise as
+// many whole words of it as fit with "..." after them. When not even one word fits, `text` is
+// returned unchanged.
+std::string CutToHeight(const std::string& text, int width, int maxHeight) {
+    if (PopupHeight(text, width) <= maxHeight)
+        return text;
+    // Cutting only at spaces also keeps the two bytes of a double-byte character together.
+    std::vector<std::size_t> ends;
+    for (std::size_t at = text.find(' '); at != std::string::npos; at = text.find(' ', at + 1))
+        ends.push_back(at);
+    // More words never take fewer lines, so the ends that fit come first.
+    const auto tooLong = std::partition_point(ends.begin(), ends.end(), [&](std::size_t end) {
+        return PopupHeight(text.substr(0, end) + "...", width) <= maxHeight;
+    });
+    if (tooLong == ends.begin())
+        return text;
+    return text.substr(0, *(tooLong - 1)) + "...";
 }
 
 LRESULT CALLBACK PopupProcedure(HWND window, UINT message, WPARAM wp, LPARAM lp) {
@@ -71,7 +122,7 @@
         SetTextColor(dc, RGB(0, 0, 0));
         HGDIOBJ old = SelectObject(dc, DialogFont());
         const std::string text = WindowText(window);
-        DrawTextA(dc, text.c_str(), int(text.size()), &r, DT_WORDBREAK | DT_NOPREFIX);
+        DrawTextA(dc, text.c_str(), int(text.size()), &r, kPopupTextFormat);
         SelectObject(dc, old);
         EndPaint(window, &ps);
         return 0;
@@ -154,16 +205,6 @@
     std::string text = topic->Title + "\r\n";
     for (const HelpBlock& block : HelpBlocks(topic->Text))
         text += block.Text + " ";
-    // The height the text takes at the pop-up's width.
-    RECT measure{0, 0, kPopupWidth - 2 * kMargin - 2, 0};
-    HDC dc = GetDC(nullptr);
-    HGDIOBJ old = SelectObject(dc, DialogFont());
-    DrawTextA(dc, text.c_str(), int(text.size()), &measure,
-              DT_WORDBREAK | DT_NOPREFIX | DT_CALCRECT);
-    SelectObject(dc, old);
-    ReleaseDC(nullptr, dc);
-    // A text 40 pixels tall gives a pop-up of 40 + 12 + 2 = 54 pixels.
-    const int height = measure.bottom + 2 * kMargin + 2;
 
     RECT at;
     GetWindowRect(control, &at);
@@ -171,8 +212,14 @@
     monitor.cbSize = sizeof monitor;
     GetMonitorInfoA(MonitorFromWindow(control, MONITOR_DEFAULTTONEAREST), &monitor);
     const RECT& work = monitor.rcWork;
+    // The pop-up cannot scroll, so a topic too tall for the work area first gets a wider pop-up
+    // and is cut only when the widest one is still too tall.
+    const int workHeight = work.bottom - work.top;
+    const int width = PopupWidth(text, work.right - work.left, workHeight);
+    text = CutToHeight(text, width, workHeight);
+    const int height = PopupHeight(text, width);
     const Point place =
-        PlacePopupBeside(Rect{at.left, at.top, at.right, at.bottom}, kPopupWidth, height,
+        PlacePopupBeside(Rect{at.left, at.top, at.right, at.bottom}, width, height,
                          Rect{work.left, work.top, work.right, work.bottom}, 8);
     WNDCLASSEXA cls{};
     cls.cbSize = sizeof cls;
@@ -182,7 +229,7 @@
         RegisterWindowClass(kPopupClass, &PopupProcedure, CreateSolidBrush(RGB(0xFF, 0xFF, 0xE1)));
     popup_ =
         CreateWindowExA(WS_EX_TOPMOST | WS_EX_TOOLWINDOW, kPopupClass, text.c_str(),
-                        WS_POPUP | WS_BORDER, place.x, place.y, kPopupWidth, height,
+                        WS_POPUP | WS_BORDER, place.x, place.y, width, height,
                         GetAncestor(control, GA_ROOT), nullptr, GetModuleHandleA(nullptr), nullptr);
     ShowWindow(popup_, SW_SHOW);
     SetFocus(popup_);
